The document-base tests leave several rules that docbase.h states unpinned. No test covers the temporary files of writes, the names a new file may take, hard links, the kind and limit of an extension, or the text of a file-system failure. The root and project checks are reached only through other functions, and projectDocbaseDirExists is only ever expected to be false. Please cover these rules, together with the range of sizes that get a fingerprint, the configured folder depth, and what refused writes leave on disk, so that a regression shows up without a server. Existing checks must stay.

The header docbase.h states more rules than these tests hold the program to. It says that a write's temporary file is no file of a project, that a new name may not contain a format character, and that an administrator bound to some projects reaches no file with more than one hard link. None of the present tests calls docbaseNewNameAllowed, docbaseLinksAllowed, docbaseFailureText or the extension predicates, so each of them could change its answer without a failure here.

Some gaps are less obvious because the function is called but only half of its contract is checked. The last test expects projectDocbaseDirExists("tools") to be false once the configuration is gone, and that is the sole expectation on the function. An implementation that always returns false would satisfy it. I want a true answer while the configuration is loaded, a false and then a true answer around the write that creates the fresh project, and a false answer for a plain file lying directly in the root.

I keep all of this in the same fixture and call the functions directly, because that is how the file already works. Driving the rules through a server would add sign-in and permissions to every case and blur which rule gave an answer. The file already has small case tables with a status of 0 for acceptance, so the new cases follow that form wherever several inputs share one check.

The expected values need care, since the tests must describe the program as it stands. I assert a status and a message where docbase.h gives both, and a status alone where only the status is given. The clash of two names that are equal once composed is one such case: the header promises 409 without a text, so I do not invent one. For docbaseFailureText I check that the machine's folder is gone and that the path below the root survives, not the exact wording.

For temporary names I take the name from fs::TempPathFor and do not spell it out, so the test follows the one function that defines the form. For "project.md" this gives "project.md" followed by ".tmp-", the process id, "-" and a counter. The present path cases contain no such name, so nothing here notices whether it resolves. The new test expects 404 with "path not found", whether the file exists or not, and also when the name lies in a subfolder.

That rule also needs its near misses, or a check that refuses anything containing ".tmp" would pass too. "notes.tmp.md", "project.md.tmp" and "tmp-1-2.md" are not names that TempPathFor gives, so they must resolve with 0. For a write to a temporary name I expect a refusal and unchanged content but no particular status. The extension is not writable either, and which of the two rules answers first is probably an accident of order.

The new-name rule gets a helper, NewName, which fills a DocbaseTarget by hand and asks docbaseNewNameAllowed. If the cases went through resolveDocbaseTarget first, a refusal there could hide the rule under test. I check U+200B, U+202E and U+FEFF for 422, and ordinary non-ASCII names for acceptance. I do not claim that writeDocbaseFileBytes applies this rule itself, because the header does not say so; that would have to be checked separately.

The composed and decomposed forms need cases in both directions. With "\xc3\xa9.md" on disk, "e\xcc\x81.md" must give 409, while the name that is already there and the plain "e.md" are accepted. The header speaks of the first level that does not exist yet, so a folder matters as well: beside an existing folder in composed form, a new file below the decomposed spelling is a clash, and a new file below the existing spelling is not. One more pair stores the decomposed name first.

Hard links deserve both the rule and the effect on disk. docbaseLinksAllowed refuses only a bound administrator and only above one link, so the table has counts of 1, 2 and 3 for a bound administrator and 1 and 2 for an unbound one. Stat should count 1 link for project.md and 2 after twin.md is linked to it, without sending the count in its JSON. Because a write renames a temporary file into place, overwriting project.md with "new" must leave "# Tools\n" in twin.md and bring the count for project.md back to 1.

The root and project checks are reached today through Resolve, the write function and stat, so a failure does not say which function is at fault. Asking docbasePathStaysInRoot and docbasePathStaysInProject directly makes that clear. I add neighbours whose names merely begin alike, docs-old beside docs and tools2 beside tools, since a comparison of raw text prefixes would accept both. The missing root and the missing project folder count as inside according to the header, and those answers are worth pinning too.

The depth checks that stand now accept "a/b/c/d" as a folder and refuse "a/b/c/d/e" with 422, all under the default setting. A fixed limit of 4 would pass them. I first pin docbaseMaxDepth at 4, then load a configuration with max_depth 2 and derive the paths from what docbaseMaxDepth returns. I do not assert that it returns exactly 2, because the header does not spell out how the setting is counted; I require at least 1 and less than 4, and then that the folder and file boundaries match the answer.

For fingerprints, the header promises a hash for files of 1 to kDocbaseFileLimit bytes, which is 2097152. The new test checks both ends: a one-byte file and a file of exactly 2097152 bytes must have the SHA-256 of their content, while 2097153 bytes, an empty file and a missing file must give an empty string. Stat must report the same hash at the upper end. This test sits after the #endif, because it does not need the read counter.

After the table of write cases I add what the refusals leave behind. "README", "notes.html", "bigger.md" and "pic.svg" must not exist, and a write to "project.md/x.md" must be refused while project.md still holds "xxx". I expect no status there, since a file-system failure may come back with status 0 and leave the choice to the handler. In the last test, stat and write now have to answer 503 as Resolve does, and nothing may appear at a.md. Its comment speaks of both results, which no longer fits, so its wording changes as well.

The extension test fixes the kinds and limits for ".md", ".txt" and ".png", and expects ".html", ".env" and an empty extension not to be writable. I leave ".svg" out of that table, because a refusal at 5242881 bytes does not by itself prove which of the two limits applies to it. No existing expectation is removed or relaxed by any of this, and the opening comment needs to list the added subjects so that it still describes the tests.

@@ -1,5 +1,7 @@
-// The document-base rules without HTTP: names, path cleaning, the mapping
-// into the document root (links included), the write rules and file state.
+// The document-base rules without HTTP: names, path cleaning, the kinds and
+// limits of extensions, the mapping into the document root (links and
+// temporary files included), the rules for new names and hard links, the
+// write rules, file state, fingerprints and the text of a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +41,15 @@
     Refusal e = resolveDocbaseTarget(project, path, required, t ? t : &tmp);
     return e ? e.status : 0;
   }
+  // What docbaseNewNameAllowed says of a path in the tools project. The target is filled by hand,
+  // so the answer is that rule's alone and not one that resolveDocbaseTarget gives first.
+  Refusal NewName(const std::string& rel) {
+    DocbaseTarget t;
+    t.project = "tools";
+    t.rel = rel;
+    t.abs = dir_.Sub("docs/tools/" + rel);
+    return docbaseNewNameAllowed(t);
+  }
 };
 
 TEST(DocbaseNames, ProjectNamesAndPathCleaning) {
@@ -73,6 +84,21 @@
   EXPECT_EQ(docbaseExt(".md"), ".md");
   EXPECT_EQ(docbaseExt("README"), "");
   EXPECT_EQ(docbaseExt("a.b/c"), "");
+}
+
+TEST(DocbaseNames, ExtensionsDecideKindAndLimit) {
+  // The predicates take an extension as docbaseExt gives it, in lower case and with its dot.
+  for (const char* text : {".md", ".txt"}) {
+    EXPECT_TRUE(isDocbaseWriteExt(text)) << text;
+    EXPECT_TRUE(isDocbaseTextExt(text)) << text;
+    EXPECT_FALSE(isDocbaseImageExt(text)) << text;
+    EXPECT_EQ(docbaseLimitFor(text), kDocbaseFileLimit) << text;
+  }
+  EXPECT_TRUE(isDocbaseWriteExt(".png"));
+  EXPECT_TRUE(isDocbaseImageExt(".png"));
+  EXPECT_FALSE(isDocbaseTextExt(".png"));
+  EXPECT_EQ(docbaseLimitFor(".png"), kDocbaseImageLimit);
+  for (const char* other : {".html", ".env", ""}) EXPECT_FALSE(isDocbaseWriteExt(other)) << other;
 }
 
 TEST_F(DocbaseRules, PathsThatLeaveTheProjectOrBreakHeadersAreRefused) {
@@ -108,6 +134,28 @@
   EXPECT_EQ(t.abs, dir_.Sub("docs/tools/docs/intro.md"));
 }
 
+TEST_F(DocbaseRules, TemporaryFilesOfWritesAreNoFilesOfAProject) {
+  // TempPathFor defines the form of these names, so the test takes them from there.
+  std::string temp = fs::TempPathFor("project.md");
+  dir_.Write("docs/tools/" + temp, "half");
+  DocbaseTarget t;
+  Refusal e = resolveDocbaseTarget("tools", temp, true, &t);
+  EXPECT_EQ(e.status, 404);
+  EXPECT_EQ(e.message, "path not found");
+  // The name decides, so a file that does not exist gets the same answer, in a subfolder too.
+  EXPECT_EQ(Resolve("tools", fs::TempPathFor("absent.md"), true), 404);
+  EXPECT_EQ(Resolve("tools", fs::TempPathFor("sub/a.md"), true), 404);
+
+  DocbaseStat s;
+  EXPECT_EQ(docbaseStatPath("tools", temp, &s).status, 404);
+  // The extension is not writable either, so only the refusal is checked and not its status.
+  EXPECT_TRUE(writeDocbaseFileBytes("tools", temp, "x", true));
+  EXPECT_EQ(dir_.Read("docs/tools/" + temp), "half");
+
+  // Names that merely resemble a temporary one belong to the project.
+  for (const char* name : {"notes.tmp.md", "project.md.tmp", "tmp-1-2.md"}) EXPECT_EQ(Resolve("tools", name, true), 0) << name;
+}
+
 TEST_F(DocbaseRules, LinksNeverLeadOutOfTheRoot) {
   ASSERT_EQ(::symlink(dir_.Sub("outside").c_str(), dir_.Sub("docs/tools/out").c_str()), 0);
   ASSERT_EQ(::symlink(dir_.Sub("outside/secret.md").c_str(), dir_.Sub("docs/tools/secret.md").c_str()), 0);
@@ -142,6 +190,20 @@
   // Stat obeys the same link rule, so it reports no size or fingerprint for a file outside the
   // root.
   EXPECT_EQ(docbaseStatPath("tools", "secret.md", &s).status, 422);
+
+  // The root check asked directly. A path need not exist: its deepest existing part is judged.
+  EXPECT_TRUE(docbasePathStaysInRoot(dir_.Sub("docs/tools/project.md")));
+  EXPECT_TRUE(docbasePathStaysInRoot(dir_.Sub("docs/tools/new/deep.md")));
+  EXPECT_TRUE(docbasePathStaysInRoot(dir_.Sub("docs/tools/self/project.md")));
+  EXPECT_FALSE(docbasePathStaysInRoot(dir_.Sub("docs/tools/out/secret.md")));
+  EXPECT_FALSE(docbasePathStaysInRoot(dir_.Sub("docs/tools/out/new/deep.md")));
+  EXPECT_FALSE(docbasePathStaysInRoot(dir_.Sub("outside/secret.md")));
+  // The folder's name begins like the root's, but it is another folder.
+  dir_.Write("docs-old/a.md", "a");
+  EXPECT_FALSE(docbasePathStaysInRoot(dir_.Sub("docs-old/a.md")));
+  // While the root itself is missing the check has nothing to compare with and passes.
+  LoadConfigJSON(R"({"document":{"root":"absent"}})");
+  EXPECT_TRUE(docbasePathStaysInRoot(dir_.Sub("absent/tools/a.md")));
 }
 
 TEST_F(DocbaseRules, LinksNeverLeadIntoAnotherProject) {
@@ -161,8 +223,31 @@
   EXPECT_EQ(Resolve("beta", "2024-06-01-b.md", true), 0);
   // A project that has no folder yet resolves; its folder is made on write.
   EXPECT_EQ(Resolve("fresh", "a.md", true), 0);
+  EXPECT_TRUE(docbasePathStaysInProject("fresh", dir_.Sub("docs/fresh/a.md")));
+  EXPECT_FALSE(projectDocbaseDirExists("fresh"));
   EXPECT_FALSE(writeDocbaseFileBytes("fresh", "a.md", "a", false));
   EXPECT_EQ(dir_.Read("docs/fresh/a.md"), "a");
+  EXPECT_TRUE(projectDocbaseDirExists("fresh"));
+  // A plain file in the root is no project.
+  dir_.Write("docs/plain", "p");
+  EXPECT_FALSE(projectDocbaseDirExists("plain"));
+
+  // The project check asked directly. The name "tools2" begins like "tools" and is still another
+  // project, and "alias" is refused because the project folder itself is a link.
+  dir_.Write("docs/tools2/a.md", "a");
+  struct Case {
+    std::string project, path;
+    bool inside;
+  } cases[] = {
+      {"tools", "docs/tools/project.md", true},
+      {"tools", "docs/tools/new/deep.md", true},
+      {"tools", "docs/tools/bl/2024-06-01-b.md", false},
+      {"tools", "docs/beta/2024-06-01-b.md", false},
+      {"tools", "docs/tools2/a.md", false},
+      {"beta", "docs/beta/2024-06-01-b.md", true},
+      {"alias", "docs/alias/2024-06-01-b.md", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(docbasePathStaysInProject(c.project, dir_.Sub(c.path)), c.inside) << c.project << " " << c.path;
 }
 
 TEST_F(DocbaseRules, NameLengthsAndDepth) {
@@ -191,6 +276,20 @@
   EXPECT_EQ(docbaseDepthAllowed("a/b/c/d/e/x.md", false).message, "path too deep (at most 4 folder levels)");
   EXPECT_FALSE(docbaseDepthAllowed("a/b/c/d", true));
   EXPECT_EQ(docbaseDepthAllowed("a/b/c/d/e", true).status, 422);
+
+  // The 4 above comes from the default setting. With a smaller document.max_depth the boundary
+  // moves, and the paths below are built from the number of levels that the program reports.
+  EXPECT_EQ(docbaseMaxDepth(), 4);
+  LoadConfigJSON(R"({"document":{"root":"docs","max_depth":2}})");
+  int64_t levels = docbaseMaxDepth();
+  ASSERT_GE(levels, 1);
+  EXPECT_LT(levels, 4);
+  std::string folder = "d";
+  for (int64_t i = 1; i < levels; i++) folder += "/d";
+  EXPECT_FALSE(docbaseDepthAllowed(folder, true));
+  EXPECT_FALSE(docbaseDepthAllowed(folder + "/x.md", false));
+  EXPECT_EQ(docbaseDepthAllowed(folder + "/d", true).status, 422);
+  EXPECT_EQ(docbaseDepthAllowed(folder + "/d/x.md", false).status, 422);
 }
 
 #ifdef LUMERET_TEST_HOOKS
@@ -210,6 +309,25 @@
   EXPECT_EQ(DocbaseHashReadsForTest() - reads, 2u);
 }
 #endif
+
+TEST_F(DocbaseRules, FingerprintsCoverOneByteToTheTextLimit) {
+  std::string full(static_cast<size_t>(kDocbaseFileLimit), 'a');
+  dir_.Write("docs/tools/none.md", "");
+  dir_.Write("docs/tools/one.md", "x");
+  dir_.Write("docs/tools/full.txt", full);
+  dir_.Write("docs/tools/over.txt", full + "a");
+  EXPECT_EQ(docbaseFileHash(dir_.Sub("docs/tools/none.md"), 0), "");
+  EXPECT_EQ(docbaseFileHash(dir_.Sub("docs/tools/one.md"), 1), crypto::SHA256Hex("x"));
+  EXPECT_EQ(docbaseFileHash(dir_.Sub("docs/tools/full.txt"), kDocbaseFileLimit), crypto::SHA256Hex(full));
+  EXPECT_EQ(docbaseFileHash(dir_.Sub("docs/tools/over.txt"), kDocbaseFileLimit + 1), "");
+  // A file that cannot be read has no fingerprint, whatever size the caller gives.
+  EXPECT_EQ(docbaseFileHash(dir_.Sub("docs/tools/absent.md"), 1), "");
+  // Stat applies the same upper limit, the limit itself included.
+  DocbaseStat s;
+  ASSERT_FALSE(docbaseStatPath("tools", "full.txt", &s));
+  EXPECT_EQ(s.size, kDocbaseFileLimit);
+  EXPECT_EQ(s.hash, crypto::SHA256Hex(full));
+}
 
 TEST_F(DocbaseRules, WriteRules) {
   // The rows run in order and build on one another: "new/deep/a.md" creates the folders that the
@@ -252,6 +370,77 @@
   auto listing = fs::ListDir(dir_.Sub("docs/tools"));
   ASSERT_TRUE(listing.ok());
   for (const auto& e : listing.value) EXPECT_EQ(e.name.find(".tmp"), std::string::npos) << e.name;
+  // A refused write leaves no file under the name it was given.
+  for (const char* name : {"README", "notes.html", "bigger.md", "pic.svg"}) {
+    EXPECT_FALSE(fs::Exists(dir_.Sub(std::string("docs/tools/") + name))) << name;
+  }
+  // A file stands where the path needs a folder: the write is refused and the file stays.
+  EXPECT_TRUE(writeDocbaseFileBytes("tools", "project.md/x.md", "x", true));
+  EXPECT_EQ(dir_.Read("docs/tools/project.md"), "xxx");
+}
+
+TEST_F(DocbaseRules, NewNamesThatPassForOthersAreRefused) {
+  // Zero width space, right-to-left override and byte order mark.
+  for (const char* name : {"a\xe2\x80\x8b.md", "a\xe2\x80\xae.md", "a\xef\xbb\xbf.md"}) {
+    Refusal e = NewName(name);
+    EXPECT_EQ(e.status, 422) << name;
+    EXPECT_EQ(e.message, "name holds an invisible or format character") << name;
+  }
+  // Letters outside ASCII are no format characters.
+  EXPECT_FALSE(NewName("caf\xc3\xa9.md"));
+  EXPECT_FALSE(NewName("\xe6\x96\x87.md"));
+
+  // The letter is one code point on disk and a plain "e" with a combining accent in the request.
+  dir_.Write("docs/tools/\xc3\xa9.md", "1");
+  EXPECT_EQ(NewName("e\xcc\x81.md").status, 409);
+  EXPECT_FALSE(NewName("\xc3\xa9.md"));  // the very name that exists
+  EXPECT_FALSE(NewName("e.md"));
+  // The other way round: the decomposed form is the one on disk.
+  dir_.Write("docs/tools/re\xcc\x81.md", "2");
+  EXPECT_EQ(NewName("r\xc3\xa9.md").status, 409);
+  // The first missing level is compared, and here that is the folder and not the file.
+  dir_.Write("docs/tools/th\xc3\xa9/a.md", "3");
+  EXPECT_EQ(NewName("the\xcc\x81/new.md").status, 409);
+  EXPECT_FALSE(NewName("th\xc3\xa9/new.md"));
+}
+
+TEST_F(DocbaseRules, HardLinksAreCountedAndAWriteLeavesTheOtherName) {
+  struct Case {
+    bool bound;
+    int64_t links;
+    int status;
+  } cases[] = {{true, 1, 0}, {true, 2, 422}, {true, 3, 422}, {false, 1, 0}, {false, 2, 0}};
+  for (const auto& c : cases) {
+    Refusal e = docbaseLinksAllowed(c.bound, c.links);
+    EXPECT_EQ(e ? e.status : 0, c.status) << c.bound << " " << c.links;
+  }
+  EXPECT_EQ(docbaseLinksAllowed(true, 2).message, "file has other hard links");
+
+  DocbaseStat s;
+  ASSERT_FALSE(docbaseStatPath("tools", "project.md", &s));
+  EXPECT_EQ(s.links, 1);
+  ASSERT_EQ(::link(dir_.Sub("docs/tools/project.md").c_str(), dir_.Sub("docs/tools/twin.md").c_str()), 0);
+  ASSERT_FALSE(docbaseStatPath("tools", "project.md", &s));
+  EXPECT_EQ(s.links, 2);
+  EXPECT_FALSE(s.ToJson().contains("links"));
+
+  // Without overwrite both names keep the text.
+  EXPECT_EQ(writeDocbaseFileBytes("tools", "project.md", "new", false).status, 409);
+  EXPECT_EQ(dir_.Read("docs/tools/project.md"), "# Tools\n");
+  // A write renames a new file into place, so the other name still holds the old one.
+  ASSERT_FALSE(writeDocbaseFileBytes("tools", "project.md", "new", true));
+  EXPECT_EQ(dir_.Read("docs/tools/project.md"), "new");
+  EXPECT_EQ(dir_.Read("docs/tools/twin.md"), "# Tools\n");
+  ASSERT_FALSE(docbaseStatPath("tools", "project.md", &s));
+  EXPECT_EQ(s.links, 1);
+}
+
+TEST_F(DocbaseRules, FailureTextsNamePathsBelowTheRoot) {
+  std::string text = docbaseFailureText("open " + dir_.Sub("docs/tools/a.md") + ": denied");
+  EXPECT_EQ(text.find(dir_.path()), std::string::npos) << text;
+  EXPECT_NE(text.find("tools/a.md"), std::string::npos) << text;
+  // A text without a path has nothing to shorten.
+  EXPECT_EQ(docbaseFailureText("disk is busy"), "disk is busy");
 }
 
 TEST_F(DocbaseRules, StatOfFilesFoldersAndMissingPaths) {
@@ -288,10 +477,16 @@
 }
 
 TEST_F(DocbaseRules, WithoutConfigurationNothingResolves) {
-  // The project and its folder are still on disk, so both results below come from the missing
+  // With the configuration loaded the project is found.
+  EXPECT_TRUE(projectDocbaseDirExists("tools"));
+  // The project and its folder are still on disk, so the results below come from the missing
   // configuration. That gives 503, where a bad path gives 422.
   ResetConfigStoreForTest();
   EXPECT_EQ(Resolve("tools", "a.md", true), 503);
+  DocbaseStat s;
+  EXPECT_EQ(docbaseStatPath("tools", "project.md", &s).status, 503);
+  EXPECT_EQ(writeDocbaseFileBytes("tools", "a.md", "a", false).status, 503);
+  EXPECT_FALSE(fs::Exists(dir_.Sub("docs/tools/a.md")));
   EXPECT_FALSE(projectDocbaseDirExists("tools"));
 }
 
